Running with --replay and --record together should produce a new recording of the replayed run. Today the new file lacks every key, Pause, typed character, close, hold, resume and joystick change that the replay gives the game, so replaying it shows a game nobody plays. Each of those events should be written with the retrace at which the game receives it. When the player ends the replay early, the new recording should say that the run was closed at that retrace, even during a pause, so that it can be replayed to the same place. Ordinary recordings and plain replays should behave as they do now.

The loss happens in the replay branch of take_retrace_events. For each recorded event that is due, the loop updates PRESSED and then either copies e.joy into JOYSTICK or passes e to DELIVER_RECORDED_EVENT. Neither path touches WRITER. The live path does better: send calls WRITER.event and then DELIVER_RECORDED_EVENT, and the joystick comparison writes its own line. A replayed event therefore reaches the game without ever reaching the file that --record is keeping.

Take a recording with Space pressed at retrace 120, released at 124, and a joystick change at 200. Replayed with --record, the present loop delivers all three and writes none of them. The new file probably still has its clock readings, so it looks plausible until someone replays it and the game sits without input. With the loop going through send, the same run writes a press at 120, a release at 124 and a joystick line at 200, provided each one is delivered at its own retrace.

The most direct repair would be one WRITER.event call inside the loop. I prefer to make send the single place where an event reaches the game, because the fault comes from having two delivery routes of which only one writes. For that, send has to know about joystick events, which DELIVER_RECORDED_EVENT leaves to the host. It sets JOYSTICK for those and delivers the rest. The live joystick change then goes through it as well, and the separate assignment and write there are no longer needed. It also has to be defined before take_retrace_events, so it moves up beside the writer and the clock.

The order inside send matters. Delivering an event can end the program, since a close may lead straight to HOST_EXIT and a key routine is allowed to call it too. Writing first means that the last event of a run is in the file before anything can exit. That is already the order for live events, and replayed ones now share it. For a live joystick change the write now comes before the assignment to JOYSTICK, but nothing runs between the two that could notice.

I write VRETRACES and not e.retrace. The loop accepts any event whose retrace is at or before VRETRACES, so an event can arrive late, for example when the key routine waited for retraces during the delivery of the one before it. VRETRACES is when the game actually receives the event, and it never goes backwards, so the lines stay in order. For an event delivered on time the two numbers are equal.

A plain replay must not start writing anything. The live senders already call WRITER.event in runs that keep no recording, so the writer evidently ignores events when no file is open. The replay loop can rely on the same behaviour and needs no condition of its own.

The early stop needs separate care. stop_replay clears REPLAYING and exits, and the new recording simply ends there. On the observed schedule the player's request is taken as a retrace begins, before the game does that frame's work. If the file ended at retrace 400 with no other mark, a replay of it would let the game run on into frame 400, where it could ask for a clock reading that was never recorded and finish with the mismatch status.

A pause makes this worse. Suppose the source has Pause at 300 and a resume at 500, and the player stops at 400. The new file would hold a pause with no event that ends it, and a replay probably drops such a pause at once and plays frames that were really spent waiting. If stop_replay writes a close at 400, there is an event that ends the pause, and the replay holds until 400 and then takes the game's close routine. Moving the end line back by one retrace would cover the unpaused stop, but not this one.

stop_replay only writes that close and does not deliver it, because the current run should still stop immediately. So the event has to be built separately from being sent. The old send_mark did both, and it becomes marked, which returns the event. send_close, send_hold and send_resume pass its result to send, so their callers get the same effect as before.

A test should replay a recording that contains a key, a typed character, a joystick change and a pause with its resume while recording it again, and check that the event lines match. A second one should stop a replay inside a pause, check that the new file has a close at that retrace, and replay the file to confirm that it holds until then. A plain replay should still leave no recording behind.

@@ -33,6 +33,9 @@
 // order, and ends (status 0) as the retrace after the recorded end begins; a reading that does not
 // match ends it with one line on stderr and status 3. The player's keys are not read then: only the
 // host's own act (Alt+Enter and F11 full screen; F10, the close button or a signal end the replay).
+// With --record as well, every event the replay gives the game is written to the new recording at
+// the retrace it is given; a replay the player ends is written there as a `close`, so that the new
+// recording, replayed, ends at that retrace too, even out of a pause.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -70,6 +73,24 @@
 Recording REPLAY;
 size_t NEXT_EVENT = 0;
 RecordedClock CLOCK;
+
+// Gives the game an event at this retrace, the player's or a replayed one: written down first
+// (while recording), since its delivery may end the program.
+void send(const ScriptedKey& event) {
+  WRITER.event(VRETRACES, event);
+  if (event.joystick) {
+    JOYSTICK = event.joy;
+  } else {
+    DELIVER_RECORDED_EVENT(event);
+  }
+}
+
+// An event that is no key: the one marked (close, hold or resume).
+ScriptedKey marked(bool ScriptedKey::*mark) {
+  ScriptedKey event{0, 0, false, false, false};
+  event.*mark = true;
+  return event;
+}
 
 // Sleeps until the real clock reaches the virtual one, keeping the window alive; behind it by
 // more than a frame, the lost time is given up.
@@ -104,11 +125,7 @@
     while (NEXT_EVENT < REPLAY.events.size() && REPLAY.events[NEXT_EVENT].retrace <= VRETRACES) {
       const ScriptedKey& e = REPLAY.events[NEXT_EVENT++];
       PRESSED = PRESSED || REPLAY_ENDS_PAUSE(e);
-      if (e.joystick) {
-        JOYSTICK = e.joy;
-      } else {
-        DELIVER_RECORDED_EVENT(e);
-      }
+      send(e);
     }
     DELIVERING = false;
     return;
@@ -118,11 +135,10 @@
   const HOST_JOYSTICK_STATE now = read_joystick();
   if (now.connected != JOYSTICK.connected || now.x != JOYSTICK.x || now.y != JOYSTICK.y ||
       now.button[0] != JOYSTICK.button[0] || now.button[1] != JOYSTICK.button[1]) {
-    JOYSTICK = now;
     ScriptedKey change{VRETRACES, 0, false, false, false};
     change.joystick = true;
     change.joy = now;
-    WRITER.event(VRETRACES, change);
+    send(change);
   }
 }
 
@@ -225,6 +241,9 @@
 
 void stop_replay() {
   REPLAYING = false;  // cut short by the player: what is left unread is no mismatch
+  // A recording being written gets a close (not delivered here): its replay then ends at this
+  // retrace, out of a pause too, instead of running on into a frame this run never played.
+  WRITER.event(VRETRACES, marked(&ScriptedKey::close));
   HOST_EXIT(0);
 }
 
@@ -296,11 +315,6 @@
 
 // ---- What the host delivers, written down while recording ----
 
-void send(const ScriptedKey& event) {
-  WRITER.event(VRETRACES, event);
-  DELIVER_RECORDED_EVENT(event);
-}
-
 void send_key(uint8_t make_code, bool extended, bool pressed) {
   send(ScriptedKey{0, make_code, extended, pressed, false});
 }
@@ -313,20 +327,9 @@
   send(event);
 }
 
-namespace {
-
-// An event that is no key: the one marked (close, hold or resume).
-void send_mark(bool ScriptedKey::*mark) {
-  ScriptedKey event{0, 0, false, false, false};
-  event.*mark = true;
-  send(event);
-}
-
-}  // namespace
-
-void send_close() { send_mark(&ScriptedKey::close); }
-void send_hold() { send_mark(&ScriptedKey::hold); }
-void send_resume() { send_mark(&ScriptedKey::resume); }
+void send_close() { send(marked(&ScriptedKey::close)); }
+void send_hold() { send(marked(&ScriptedKey::hold)); }
+void send_resume() { send(marked(&ScriptedKey::resume)); }
 
 }  // namespace sdl_internal
 
